Saving opening balances leaves no record for whoever later has to explain a figure. A row whose code is missing from the cached list, or has since gone from the table, keeps its old opening value with no word about it, and the save still reports success. Please have the saves for customers, suppliers and other partners log the codes they could not match. When a save returns, also log whether it was kept, with counts of rows, changed values and opening documents removed and written, or why it was refused. Saved data, prompts and return values must stay as they are.

The saves here can succeed while part of the grid has no effect. In `save_side`, the opening value is replaced only when `list.find` recognises the code, and the total moves only when `replace_on_row` returns a stored value. When either lookup fails, the loop simply carries on. `save_qcwldw` does the same, with a bare `continue` for an unknown code and a `stored &&` test for a row that has gone from the table. The caller gets a successful `QcSaved` in all of these cases.

The customer and supplier side has a further wrinkle. A row with a non-zero amount still goes on to the insert after a failed match, so an opening document can exist for a code whose opening value was never replaced. Whether that is right is a question of behaviour, and I leave it alone here. It does make the log more useful, because the code in the warning leads straight to that document.

I want two kinds of record. The first is a warning for each unmatched row, giving the list caption, the code and which lookup failed. The two causes deserve different wording: a code absent from the cached list suggests a stale or mistyped grid row, while a row absent from the table probably means that another computer deleted it. The second is one line per save with the outcome. `db.execute` already returns the number of affected rows, so the number of deleted documents costs no extra query.

The outcome has to be logged after `save_opening` returns, not at the end of the body. A line written from inside the lambda would claim success before the commit, and the transaction could still fail. So I wrap `save_opening` in a small `save_logged`, which owns the counts, passes them to the body and reads the result afterwards. `QcSaved` already separates a refusal because closing has started from an ordinary failure, so the warning can give the right reason. The wrapper also leaves the end of both lambdas as it is, and both saves share one message format.

Showing the unmatched codes in a message box is the obvious alternative, but it would change what the user sees and, if shown from inside the body, would ask for an answer while the transaction holds its locks. Returning the codes to the form would need a change to `QcSaved`, which other code uses. A Qt logging category fits better: it needs only one more header from a library that the file already uses, and its output can be filtered by name. I log codes and counts but not amounts, since the balances are already in the tables.

Take a partner save with the rows ZZ (9 and 9) and w1 (25 and -5), where ZZ is not in the list and w1 is stored as 10 and 0. Today ZZ is skipped silently, w1 is updated and the caller sees success. With the new lines, the data and the result are the same, but a warning names "ZZ" as not in the list, and the closing line reports 2 rows, 1 changed, 1 not found, and 0 documents removed and written. The zeros for documents are accurate, because this save writes none.

Some edges need care. An invalid date returns before `save_opening` is entered, so it needs its own warning, and I place that before the message box so that it does not wait for the user. Warnings for unmatched rows appear while the transaction is open and remain in the log if it later rolls back. That is acceptable, because they say only that the opening value was not changed. If an exception passes out of `save_opening`, no outcome line follows, and I prefer that to catching it here.

The existing tests should pass unchanged, since the replacements, the total deltas and the inserts keep their conditions and order. A new test could install a Qt message handler, save one known and one unknown code, and check that exactly one warning carries the unknown code and that the counts match. A second could pass an invalid date and check that the warning arrives, that the prompt is still shown and that the result is false.

@@ -14,10 +14,38 @@
 #include "data/lists_totals.h"
 #include "data/lists_wldw.h"
 #include "platform/ui/prompt.h"
+#include <QLoggingCategory>
 
 using dao::Money;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOpening, "receivables.opening")
+
+// 一次保存的计数：期初值变了的行、找不到编号的行、删掉与新写的期初单据
+struct SaveCounts {
+    int changed = 0, missing = 0, removed = 0, written = 0;
+};
+
+void note_missing(SaveCounts& n, const QString& caption, const QString& bh, const char* where)
+{
+    ++n.missing;
+    qCWarning(lcOpening) << caption << "期初值没有改，编号" << bh << where;
+}
+
+// Runs body in save_opening and logs the outcome only after it returns, so a save that was rolled
+// back is never logged as saved.
+QcSaved save_logged(const QString& caption, size_t rows, const std::function<void(SaveCounts&)>& body)
+{
+    SaveCounts n;
+    const QcSaved r = save_opening([&] { body(n); });
+    if (r)
+        qCInfo(lcOpening) << caption << "期初值已保存：行" << rows << "改" << n.changed << "找不到" << n.missing
+                          << "删单据" << n.removed << "写单据" << n.written;
+    else
+        qCWarning(lcOpening) << caption << "期初值没有保存：" << (r.closed ? "已启动结帐" : "出错，已回滚");
+    return r;
+}
 
 // Pointers to members let one body serve the three entry types. Without je2 the second amount is a
 // default Money.
@@ -53,15 +81,16 @@
 {
     // Checked before save_opening is entered, so a bad date returns before the first write.
     if (!rq.isValid()) {
+        qCWarning(lcOpening) << list.caption() << "期初值没有保存：日期无效";
         ui::msgbox(QStringLiteral("日期有误，操作失败！"), ui::vbOKOnly);
         return {};
     }
-    return save_opening([&] {
+    return save_logged(list.caption(), rows.size(), [&](SaveCounts& n) {
         list.noteTableAccess();
         dao::Database db = openMain();
         // Must come before the inserts: numbering restarts at the same base on each save, so old
         // opening documents would otherwise stand beside the new ones.
-        db.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]=0 AND [当日流水号]=0")
+        n.removed = db.execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]=0 AND [当日流水号]=0")
                        .arg(QString::fromUtf8(side.table), QString::fromUtf8(serialField)));
         const QDateTime day(rq, QTime(0, 0));
         const QDateTime due(QDate(2020, 1, 1), QTime(0, 0));
@@ -72,7 +101,14 @@
                 // difference: 100 stored and 130 entered adds 30, and an unchanged amount leaves
                 // the total alone.
                 const auto stored = replace_on_row(list, &E::bh, r.bh, {{opening, r.je}});
-                if (stored && (*stored)[0] != r.je) add_to_totals(list, &E::bh, r.bh, {{total, r.je - (*stored)[0]}});
+                if (!stored) {
+                    note_missing(n, list.caption(), r.bh, "已不在表里");
+                } else if ((*stored)[0] != r.je) {
+                    ++n.changed;
+                    add_to_totals(list, &E::bh, r.bh, {{total, r.je - (*stored)[0]}});
+                }
+            } else {
+                note_missing(n, list.caption(), r.bh, "不在列表里");
             }
             // Skips just the document. The opening value was already replaced above, so clearing
             // an amount to 0 still reaches the record and its total.
@@ -80,6 +116,7 @@
             // The number advances for non-zero rows only: amounts 50, 0 and 20 get 9000001 and
             // 9000002.
             db.execute(QString::fromUtf8(side.insert), {r.bh, due, day, ++number, gh, kOpeningRemark, r.je, r.je});
+            ++n.written;
         }
     });
 }
@@ -102,15 +139,22 @@
 
 QcSaved save_qcwldw(const std::vector<QcysyfRow>& rows)
 {
-    return save_opening([&] {
+    return save_logged(g_wldwxx.caption(), rows.size(), [&](SaveCounts& n) {
         g_wldwxx.noteTableAccess();
         for (const QcysyfRow& r : rows) {
-            if (!g_wldwxx.find(&Wldw::bh, r.bh)) continue;
+            if (!g_wldwxx.find(&Wldw::bh, r.bh)) {
+                note_missing(n, g_wldwxx.caption(), r.bh, "不在列表里");
+                continue;
+            }
             const auto stored = replace_on_row(g_wldwxx, &Wldw::bh, r.bh, {{&Wldw::qcsr, r.je}, {&Wldw::qczc, r.je2}});
             // One changed amount is enough to update both totals: going from 100 and 40 to 120 and
             // 40 adds 20 to sr and 0 to zc.
-            if (stored && ((*stored)[0] != r.je || (*stored)[1] != r.je2))
+            if (!stored) {
+                note_missing(n, g_wldwxx.caption(), r.bh, "已不在表里");
+            } else if ((*stored)[0] != r.je || (*stored)[1] != r.je2) {
+                ++n.changed;
                 add_to_totals(g_wldwxx, &Wldw::bh, r.bh, {{&Wldw::sr, r.je - (*stored)[0]}, {&Wldw::zc, r.je2 - (*stored)[1]}});
+            }
         }
     });
 }
